The kestrel-sim program tests can miss a program that dies or never starts. The bad-argument test accepts a failed start or a crash as a refusal. The check that CAN gets no reply also passes if the connection was closed. Writing to a program that has gone raises SIGPIPE, which ends the whole test process instead of failing one check. A crash, a hang, a failed start and a closed link should each be told apart from the expected result and show up as an ordinary test failure. A refused-argument failure should also say which arguments were used.

These tests drive a separate process, so their value depends on reading that process's behaviour correctly. I find three places where the helpers give one answer for two different situations, or give no answer at all. In each of them a broken program can look healthy, or can take the test process down with it.

The first is `Wait`. It returns 127 when the program never started, the exit status when it exited, 128 plus the signal number when a signal ended it, and -1 on timeout. `BadArgumentsAreRefused` then checks only that the status is neither 0 nor -1. Both 127 and every value above 128 pass those two checks, so the test accepts outcomes that have nothing to do with refusing an argument.

Two values show it. If `Spawn` fails and `fPid` is -1, `Wait` returns 127, and each argument list counts as refused although no argument was ever parsed. If the program dies of SIGSEGV, signal 11, `Wait` returns 139, and that passes too. The comment in the test asks for an exit with a nonzero status, and neither case is one.

Adding `EXPECT_NE(status, 127)` and an upper bound to that one test would hide the symptom, but the return value would stay ambiguous, because a program may itself exit with 127 or 139. I prefer to make the encoding unambiguous. An exit status is never negative, so everything that is not an exit status becomes negative: minus the signal number for a signal, and two named constants for the other cases. With the same inputs, the failed start gives -1000 and the SIGSEGV gives -11.

The timeout cannot stay at -1 under this scheme, because minus the number of SIGHUP is also -1. That is why the constants sit at -1000 and -1001, well away from any signal number. The checks that compare `Wait` or `Terminate` with 0 need no change, since a clean exit still gives 0 and all the other outcomes still differ from 0. The constructor comment that promises 127 has to change with the code.

The refusal check then becomes a single comparison: the result must be greater than 0. It still rejects 0 and the timeout, and now also rejects a crash and a failed start. A sanitizer build may turn a crash into an ordinary nonzero exit, and this check cannot detect that, but it is no worse off there than today. Because the loop runs many argument lists through the same line, I also put the arguments into the failure message; otherwise a failure would not say which list caused it.

The second place is reading from the TCP link. Both `take` and `send` leave their loop when `read` returns 0 or less and hand back whatever they have gathered. For the CAN check in `RulesAreBrokenOnRequestOnly`, the expected result is the empty string. If the program closed the connection on receiving the byte 0x18, `read` would return 0, the lambda would return an empty string, and the check would pass. A closed connection is not the same as a missing EOT.

The two loops do nearly the same work, so I move them into one helper, `Gather`, which appends a visible marker, `(closed)`, when the link ends. A silent link still gives an empty string, and a closed one gives `(closed)`, which fails the comparison and explains itself in the output. The poll length stays at 20 ms, with 200 rounds for `take` and 20 for `send`, so the timing of the tests does not change. I considered a struct with a flag, but then each caller would have to remember to look at the flag, whereas the marker fails an equality check on its own.

I also want positive evidence after the silence. Repeating the DSP command after CAN should again give the ACK and `DSP010`, since the session is strict and nothing has opened one in between. That shows that the program is still serving the link, and it expects nothing beyond what the same test already establishes for DSP.

The third place is writing. `Say` discards the result of `write`, and the socket writes compare the byte count, but neither survives a reader that has gone away. The default action of SIGPIPE ends the test process before `write` can return, so the comparison never runs and any remaining tests in the process are lost. A crash in the program would therefore appear as a crash in the tests.

Ignoring SIGPIPE for the whole process is the simplest cure, but an ignored signal stays ignored across exec. The started program would inherit that setting and run under conditions that differ from normal use. I therefore ignore it only around the `write` call and restore the previous disposition straight afterwards. `MSG_NOSIGNAL` would work for the sockets but not for the pipe on standard input, and one helper for both is easier to follow. `WriteAll` returns true only when all bytes were written, which is as strict as the comparison it replaces, and `Say` now turns a false result into a failed check that names the control line.

The new distinctions need a test of their own, because the healthy paths never exercise them. I start the program on a TCP port, connect, and confirm that an idle link gives an empty string. Then I kill it with SIGKILL. `Wait` must return minus SIGKILL, and reading the link must give `(closed)`.

The same test can pin the SIGPIPE handling. The first write after the peer has gone may still succeed, because the kernel learns of the reset only afterwards, so a single write would be the wrong thing to check. The existing `Eventually` helper retries until a write is refused. If the signal were not held off, this test would end the process instead of passing.

Killing the program from a test needs a small method on `Program`, and `Terminate` can use it too. I guard it with `fExited`, so that a process already reaped is never signalled; its pid could by then belong to something else. The program itself and its expected answers stay as they are, and the remaining checks keep the values they compare against.

@@ -15,10 +15,24 @@
 namespace kestrel::sim::test {
 namespace {
 
+// Writes the bytes whole; false when they cannot be delivered. A reader that is gone must fail a
+// check, not end the test process, so SIGPIPE is ignored meanwhile. Only meanwhile: a program
+// started later would inherit that.
+bool WriteAll(int AFd, const ByteString& ABytes) {
+    const auto before = std::signal(SIGPIPE, SIG_IGN);
+    const ssize_t n = write(AFd, ABytes.data(), ABytes.size());
+    std::signal(SIGPIPE, before);
+    return n == ssize_t(ABytes.size());
+}
+
 // The program with pipes on its standard input and output; killed if a test leaves it running.
 class Program {
 public:
-    // If a pipe cannot be made, fPid stays -1 and Wait later answers 127.
+    // What Wait answers when the program did not end; no signal has such a number.
+    static constexpr int NotStarted = -1000;
+    static constexpr int StillRunning = -1001;
+
+    // If a pipe cannot be made, fPid stays -1 and Wait later answers NotStarted.
     explicit Program(const std::vector<std::string>& AArgs) {
         int in[2], out[2];
         if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) return;
@@ -44,8 +58,7 @@
         close(fOut);
     }
     void Say(const std::string& ALine) {
-        // The newline is appended, which is why one byte more than the line is written.
-        [[maybe_unused]] auto n = write(fIn, (ALine + "\n").data(), ALine.size() + 1);
+        EXPECT_TRUE(WriteAll(fIn, ALine + "\n")) << "the program no longer reads: " << ALine;
     }
     // One line of standard output, within the time given.
     std::string Line(int ATimeoutMs = 5000) {
@@ -72,23 +85,29 @@
             text += line + "\n";
         return text;
     }
-    // Exit status after SIGTERM, or -1 when it does not stop within the time given.
+    // Sends ASignal to the program; one already reaped is left alone, its pid may be another's.
+    void Signal(int ASignal) {
+        if (fPid > 0 && !fExited) kill(fPid, ASignal);
+    }
+    // Sends SIGTERM and answers as Wait does.
     int Terminate(int ATimeoutMs = 5000) {
-        if (fPid > 0) kill(fPid, SIGTERM);
+        Signal(SIGTERM);
         return Wait(ATimeoutMs);
     }
+    // The exit status, which is never negative. Anything else is: minus the number of the signal
+    // that ended the program, NotStarted, or StillRunning once the time given has passed.
     int Wait(int ATimeoutMs) {
-        if (fPid < 0) return 127; // it never started
-        // Polls every 10 ms; a signal gives 128 plus its number, so SIGKILL gives 137.
+        if (fPid < 0) return NotStarted;
+        // Polls every 10 ms.
         for (int waited = 0; waited < ATimeoutMs; waited += 10) {
             int status = 0;
             if (waitpid(fPid, &status, WNOHANG) == fPid) {
                 fExited = true;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+                return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
             }
             usleep(10000);
         }
-        return -1;
+        return StillRunning;
     }
 
 private:
@@ -109,6 +128,21 @@
     if (connect(fd, reinterpret_cast<sockaddr*>(&peer), sizeof peer) == 0) return fd;
     close(fd);
     return -1;
+}
+
+// Up to ACount bytes from the link, within APolls polls of 20 ms. "(closed)" follows them when the
+// link ended meanwhile, so that a dead link does not look like a silent one.
+ByteString Gather(int AFd, size_t ACount, int APolls = 200) {
+    ByteString got;
+    for (int i = 0; i < APolls && got.size() < ACount; ++i) {
+        pollfd p{AFd, POLLIN, 0};
+        if (poll(&p, 1, 20) <= 0) continue;
+        char buffer[64];
+        const ssize_t n = read(AFd, buffer, std::min(sizeof buffer, ACount - got.size()));
+        if (n <= 0) return got + "(closed)";
+        got.append(buffer, size_t(n));
+    }
+    return got;
 }
 
 TEST(SimProgram, HelpNamesEveryOptionFaultAndControlLine) {
@@ -135,21 +169,9 @@
     const int fd = ConnectLoopback(address.substr(10));
     ASSERT_GE(fd, 0);
     // Reads until ACount bytes arrive, trying up to 200 times with 20 ms polls.
-    const auto take = [fd](size_t ACount) {
-        ByteString got;
-        for (int i = 0; i < 200 && got.size() < ACount; ++i) {
-            pollfd p{fd, POLLIN, 0};
-            if (poll(&p, 1, 20) <= 0) continue;
-            char buffer[64];
-            const ssize_t n = read(fd, buffer, std::min(sizeof buffer, ACount - got.size()));
-            if (n <= 0) break;
-            got.append(buffer, size_t(n));
-        }
-        return got;
-    };
+    const auto take = [fd](size_t ACount) { return Gather(fd, ACount); };
     const auto exchange = [fd, &take](const ByteString& AData) {
-        const ByteString frame = Frame(AData);
-        EXPECT_EQ(write(fd, frame.data(), frame.size()), ssize_t(frame.size()));
+        EXPECT_TRUE(WriteAll(fd, Frame(AData)));
         // An ACK and a 10-byte framed six-character answer make 11 bytes.
         return take(11);
     };
@@ -159,8 +181,7 @@
     EXPECT_EQ(program.Line(), "cardholder: key 6");
     EXPECT_EQ(exchange("GKY"), "\x06" + Frame("GKY006"));
     // A live key: the GKY waiting now takes it; "now" makes any cardholder action live.
-    const ByteString gky = Frame("GKY");
-    ASSERT_EQ(write(fd, gky.data(), gky.size()), ssize_t(gky.size()));
+    ASSERT_TRUE(WriteAll(fd, Frame("GKY")));
     // Only the ACK comes, since this GKY waits for a key.
     EXPECT_EQ(take(1), "\x06");
     // The live 7 is a digit, which GKY ignores; F4 then answers GKY007.
@@ -217,22 +238,15 @@
     ASSERT_GE(fd, 0);
     // Writes the bytes, then gathers whatever comes within about 20 polls of 20 ms.
     const auto send = [fd](const ByteString& ABytes) {
-        EXPECT_EQ(write(fd, ABytes.data(), ABytes.size()), ssize_t(ABytes.size()));
-        ByteString got;
-        for (int i = 0; i < 20; ++i) {
-            pollfd p{fd, POLLIN, 0};
-            if (poll(&p, 1, 20) <= 0) continue;
-            char buffer[64];
-            const ssize_t n = read(fd, buffer, sizeof buffer);
-            if (n <= 0) break;
-            got.append(buffer, size_t(n));
-        }
-        return got;
+        EXPECT_TRUE(WriteAll(fd, ABytes));
+        return Gather(fd, ByteString::npos, 20);
     };
     // Under a strict session a DSP before OPN is answered 010.
     EXPECT_EQ(send(Frame("DSP" + Block("HI"))), "\x06" + Frame("DSP010")); // strict session
     // The CAN byte gets no reply at all, because no_eot is broken.
     EXPECT_EQ(send("\x18"), "");                                           // no EOT
+    // The program was silent, not gone: the same command gets the same answer as before.
+    EXPECT_EQ(send(Frame("DSP" + Block("HI"))), "\x06" + Frame("DSP010"));
     close(fd);
     EXPECT_EQ(program.Terminate(), 0);
 }
@@ -256,11 +270,29 @@
                                                {"--pty", "--time-scale", "1e400"},
                                                {"--pty", "--random-faults", "nan"},
                                                {"--pty", "--fault", "late:1000000"}}) {
+        std::string given;
+        for (const auto& arg : args)
+            given += " " + arg;
         Program program(args);
-        const int status = program.Wait(5000);
-        EXPECT_NE(status, 0);
-        EXPECT_NE(status, -1);
-    }
+        // A crash, a hang and a failed start are negative, so none of them passes for a refusal.
+        EXPECT_GT(program.Wait(5000), 0) << "arguments:" << given;
+    }
+}
+
+TEST(SimProgram, ADeadProgramIsToldFromASilentOne) {
+    Program program({"--tcp", "0", "--quiet"});
+    const std::string address = program.Line();
+    ASSERT_EQ(address.rfind("127.0.0.1:", 0), 0u) << address;
+    const int fd = ConnectLoopback(address.substr(10));
+    ASSERT_GE(fd, 0);
+    // The PIN pad says nothing unasked, and the link stays open.
+    EXPECT_EQ(Gather(fd, 1, 5), "");
+    program.Signal(SIGKILL);
+    EXPECT_EQ(program.Wait(5000), -SIGKILL);
+    EXPECT_EQ(Gather(fd, 1), "(closed)");
+    // The first write may still be taken; a later one is refused, and the test process lives on.
+    EXPECT_TRUE(Eventually([fd] { return !WriteAll(fd, "\x18"); }));
+    close(fd);
 }
 
 } // namespace
